Dumps run to the size of a disk, yet a stream leaves every page it writes or reads in the page cache, so a long dump or extraction crowds out everything else on the machine. Decompression also sits idle while each staging buffer is read.

Streams should keep only a few buffers' worth of their file cached. Reading ahead should overlap with inflating. File contents, offsets and the bytes delivered must not change. A write error that the system reports late should fail the compressing stream, and finishing it may wait for the last piece to reach the device.

The compressing side hands each staging buffer to KABCompressCheckOutput, which does one KABDiskWrite at fileOffset and then moves the offset. That call returns once the kernel has copied the bytes, so the pages stay in the page cache, dirty at first and clean later. Nothing in the function tells the kernel that the stream will not come back to them. KAB_STREAM_BUFFER_SIZE is 8388608, so each whole buffer leaves another 8 MiB behind.

The decompressing side has the same habit and one more cost. KABDecompressInput calls pread until the buffer is full, and inflate can only continue after it returns. Whatever the kernel has not read ahead on its own is waited for while the processor does nothing. The kernel's automatic read-ahead is probably much smaller than 8 MiB, so most of each refill is likely spent waiting. The pages it has copied out then stay cached, although the stream only moves forward.

A helper thread with a second buffer would overlap the work too. However, the callbacks receive a context and work on its single buffer, and fileOffset is a plain field that callers may look at. A thread would need its own state, a join on every exit and a rule for who owns the offset. The kernel can do the overlapping for me: posix_fadvise with POSIX_FADV_WILLNEED starts reads without blocking on the data, and sync_file_range with SYNC_FILE_RANGE_WRITE starts writeback without waiting for it to complete. Both leave the calling code single-threaded.

Opening the file with O_DIRECT is the other obvious way past the cache. It does not fit here, because the descriptor is borrowed from the caller and the last piece of a stream has an arbitrary length. Direct I/O would demand aligned lengths and buffers. For the same reason I leave out POSIX_FADV_SEQUENTIAL: it changes the read-ahead behaviour of the caller's descriptor as a whole and would outlast the stream.

On the write side, I start writeback of the piece just written and then wait for the piece before it. Once that earlier piece is clean, POSIX_FADV_DONTNEED can drop it, whereas dirty pages would survive the advice. Waiting one piece behind lets the device work while deflate fills the next buffer. It also bounds the stream's dirty data to about two buffers. The price is that compression cannot run ahead of the device for long, and on a disk-sized dump it could not do so anyway.

I need to know where the previous piece lies, and I do not want to store it. The record layout is public and asserted, and other code frees the stream record by itself. The position follows from what is already there: each write during appends is exactly bufferSize bytes, so the previous piece is the bufferSize bytes before fileOffset. For the first write this range covers whatever precedes the stream, clamped at byte 0. Syncing and dropping those bytes is harmless, because neither operation changes the contents.

Take a stream that starts at byte 4096 and produces two whole buffers and then 1000 bytes. Today the three writes go to offsets 4096, 8392704 and 16781312, fileOffset ends at 16782312, and all those pages are left to the kernel. With the new code the offsets are the same. The first write settles bytes 0 to 4095, the second settles the 8388608 bytes from 4096, and the third settles the 8388608 bytes from 8392704. KABCompressFinish then settles the remaining 1000 bytes, since no later write will do it.

Errors need care. When sync_file_range waits on a range, it can report a failed writeback, and the kernel may then regard that error as delivered to this descriptor. If I ignored the result, a failure that a later fsync would have reported could vanish. So EIO, ENOSPC and EDQUOT become KAB_IO_ERROR, and KABCompressCheckOutput logs them with its existing line. Any other errno, such as ESPIPE from a descriptor that is no regular file or block device, only means that the request does not apply, and the stream carries on as before.

In KABCompressFinish a late error on the last piece goes through GiveUpFinish, the path that a failed checkOutput already takes. The caller gets KAB_GENERAL_FAILURE, the deflate state is ended and the buffer is freed. The caller can notice two things: finishing may block until the last piece is written, and an error from an earlier buffer can surface on a later call. Both are better than a dump that looks complete while part of it never reached the device.

Zero lengths are the trap in this design. Both posix_fadvise and sync_file_range take a length of 0 to mean everything up to the end of the file. The last piece of a stream can be empty, and a refill at the end of the file yields a filled of 0. I therefore check for an empty range in the two helpers that make the system calls, so no caller has to remember it. When advance is 0, I skip the cache work altogether, because the offset stays put and the same bytes may be written again.

On the read side, KABDecompressInput drops the bytes it has just copied and asks for the next bufferSize bytes. Suppose a stream at 4096 is followed by 8388608 + 1000 bytes. The first refill today gives filled = 8388608 and fileOffset = 8392704, and the second gives 1000 and 8393704 with the rest of the buffer zeroed. Those values stay. In addition, the first refill drops the range from 4096 and requests the range from 8392704, so reading can proceed while inflate runs. The second drops its 1000 bytes and requests nothing, because a short buffer means the file has ended.

One WILLNEED request for 8 MiB is not enough on Linux, since the kernel may trim a single request to the device's read-ahead limits. I split it into steps of 128 KiB, which makes 64 calls for one buffer, a small cost beside inflating 8 MiB. KABDecompressInit issues the first request once inflateInit_ has succeeded, so the first refill benefits as well. KABDecompressFinish drops the range that was requested but never consumed, which matters when a reader stops early.

There are limits I accept. DONTNEED can leave pages that a range only partly covers, so an unaligned stream may keep a page at a boundary between buffers. Pages still under read when KABDecompressFinish runs can survive too. Another process reading the same dump may have to fetch its pages again, which costs time but not correctness. Both calls depend on the platform: sync_file_range is specific to Linux, which is probably the only system this library targets, and that still has to be checked against the build.

Tests should pin down that nothing else moves: a round trip over several buffers gives the same bytes, fileOffset advances as before, and KABCompressCheckOutput on a bad descriptor still returns KAB_IO_ERROR with advance 0 and 1. An input that ends exactly at a buffer boundary is worth a case, as is a refill at the end of the file, because both lead to empty ranges. Residency could be checked with mincore on a disk-backed file, but only loosely, since the kernel is free to ignore advice. A late writeback error needs fault injection below the file system, so I would leave that case to a manual check.

@@ -1,9 +1,15 @@
 // zlib streams over a file: a compressing one that writes whole staging buffers, and a decompressing one that delivers
 // exactly what is asked for. An error that zlib meets after the last byte asked for is kept for the next request.
+//
+// A stream passes through its file once, and the file may be as large as a disk. So both kinds look after the page
+// cache: pages behind the stream are dropped, the next buffer of a decompressing stream is read ahead while inflate
+// works, and a compressing stream has at most about two buffers waiting to reach the device.
 
 #include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/frame/log.h"
@@ -19,8 +25,68 @@
 constexpr const char* kZlibVersion = "1.3.1";
 constexpr int kStreamStateSize = 112;
 
+// The length of one read-ahead request. The kernel may trim a longer one to the device's read-ahead
+// limits, so a whole buffer is asked for in steps.
+constexpr uint64_t kReadAheadStep = 128 * 1024;
+
+// Writes a range back and returns only when all of it has reached the device.
+constexpr unsigned kSyncAndWait =
+    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+
+/// Bytes of a stream's file.
+struct FileRange {
+  uint64_t offset;
+  uint64_t length;
+};
+
 void* ZlibAlloc(void* opaque, unsigned items, unsigned size) { return KABCompressAlloc(opaque, items, size); }
 void ZlibFree(void* opaque, void* block) { KABCompressFree(opaque, block); }
+
+/// The `length` bytes that end at `end`, or fewer when the file begins within them.
+FileRange RangeBefore(uint64_t end, uint64_t length) {
+  const uint64_t start = end > length ? end - length : 0;
+  return {start, end - start};
+}
+
+/// Passes advice on a range to the kernel; false when it was not taken. An empty range is left out,
+/// because a length of 0 would mean everything up to the end of the file.
+bool Advise(uint32_t fd, FileRange range, int advice) {
+  if (range.length == 0) return true;
+  return posix_fadvise(static_cast<int>(fd), static_cast<off_t>(range.offset), static_cast<off_t>(range.length),
+                       advice) == 0;
+}
+
+/// Lets the kernel read a range into the page cache while the caller goes on. Only a hint: a
+/// descriptor that does not take it is read as usual later.
+void ReadAhead(uint32_t fd, FileRange range) {
+  for (uint64_t done = 0; done < range.length; done += kReadAheadStep) {
+    const FileRange step{range.offset + done, std::min(kReadAheadStep, range.length - done)};
+    if (!Advise(fd, step, POSIX_FADV_WILLNEED)) return;
+  }
+}
+
+/// Drops a range from the page cache. Dirty pages stay, and so may pages that it covers in part.
+void DropCached(uint32_t fd, FileRange range) { Advise(fd, range, POSIX_FADV_DONTNEED); }
+
+/// Starts or awaits the writeback of a range. An error of the device or the file system must not be
+/// lost here, since the kernel may report it only once. Any other error means that the descriptor
+/// does not support the request, which is no failure of the stream.
+uint32_t SyncRange(uint32_t fd, FileRange range, unsigned flags) {
+  // As in Advise: a length of 0 would reach to the end of the file.
+  if (range.length == 0) return KAB_OK;
+  const int result = sync_file_range(static_cast<int>(fd), static_cast<off_t>(range.offset),
+                                     static_cast<off_t>(range.length), flags);
+  if (result == 0) return KAB_OK;
+  const bool lost = errno == EIO || errno == ENOSPC || errno == EDQUOT;
+  return lost ? KAB_IO_ERROR : KAB_OK;
+}
+
+/// Waits until a written range is on the device, then drops it: only clean pages can go.
+uint32_t Settle(uint32_t fd, FileRange range) {
+  const uint32_t st = SyncRange(fd, range, kSyncAndWait);
+  if (st == KAB_OK) DropCached(fd, range);
+  return st;
+}
 
 /// A stream's context, record and staging buffer, all zeroed; null when memory is exhausted.
 KABCompressCtx* AllocStream(uint32_t fd, uint64_t startOffset) {
@@ -50,6 +116,26 @@
   KABFree(&ctx);
 }
 
+/// What the next refill of a decompressing stream will read.
+FileRange NextInput(const KABCompressCtx* ctx) { return {ctx->fileOffset, ctx->stream->bufferSize}; }
+
+// Run after a write of length bytes, while fileOffset still stands at their start. Their writeback
+// begins at once, but only the piece before them is awaited, so the device works while deflate fills
+// the next buffer. Before the first piece lies what precedes the stream; settling that is harmless.
+uint32_t TendWritten(const KABCompressCtx* ctx, uint32_t length) {
+  const FileRange written{ctx->fileOffset, length};
+  const uint32_t st = SyncRange(ctx->fd, written, SYNC_FILE_RANGE_WRITE);
+  if (st != KAB_OK) return st;
+  return Settle(ctx->fd, RangeBefore(ctx->fileOffset, ctx->stream->bufferSize));
+}
+
+// Run after a refill, when fileOffset stands behind the filled bytes. They are in the staging buffer
+// now, so their pages can go. A buffer that did not fill up met the end of the file: nothing is ahead.
+void TendRead(const KABCompressCtx* ctx, uint64_t filled) {
+  DropCached(ctx->fd, RangeBefore(ctx->fileOffset, filled));
+  if (filled == ctx->stream->bufferSize) ReadAhead(ctx->fd, NextInput(ctx));
+}
+
 // Run after each handover to checkOutput, so deflate writes from the buffer's start again.
 void PointAtWholeBuffer(KABCompressStream* stream) {
   stream->zlib.next_out = stream->buffer;
@@ -84,7 +170,10 @@
 
 uint32_t KABCompressCheckOutput(KABCompressCtx* ctx, uint32_t length, uint8_t advance) {
   // Writes the first length bytes of the staging buffer at fileOffset.
-  const uint32_t st = KABDiskWrite(ctx->fd, ctx->stream->buffer, length, static_cast<int64_t>(ctx->fileOffset));
+  uint32_t st = KABDiskWrite(ctx->fd, ctx->stream->buffer, length, static_cast<int64_t>(ctx->fileOffset));
+  // Without advance the same bytes may be written again, so their pages are left alone. Otherwise the
+  // status may also be that of the piece before, whose writeback failed after its own write succeeded.
+  if (st == KAB_OK && advance != 0) st = kab::dump::TendWritten(ctx, length);
   if (st != KAB_OK) kab::Log("Error: Failed to write compressed data to file: %s\n", KABErrorStr(st));
   // Also after a failed write, on purpose: the offset moves by what was handed over.
   if (advance != 0) ctx->fileOffset += length;
@@ -107,7 +196,7 @@
       return KAB_GENERAL_FAILURE;
     }
     // Only a completely full buffer is written here. Each write during appends is exactly
-    // bufferSize bytes, and the offset grows by that much.
+    // bufferSize bytes, and the offset grows by that much. TendWritten finds the piece before by it.
     if (zlib.avail_out != 0) continue;
     const auto whole = static_cast<uint32_t>(stream->bufferSize);
     // Whatever status the callback gives, the caller sees KAB_GENERAL_FAILURE.
@@ -146,6 +235,12 @@
     // deflateEnd runs only after the end marker is written. Freeing the buffer makes a second
     // finish fail at the null check.
     if (result == Z_STREAM_END) {
+      // No later write settles the last piece, so it is awaited here.
+      const uint32_t settled = kab::dump::Settle(ctx->fd, kab::dump::RangeBefore(ctx->fileOffset, filled));
+      if (settled != KAB_OK) {
+        kab::Log("Error: Failed to write compressed data to file: %s\n", KABErrorStr(settled));
+        return kab::dump::GiveUpFinish(stream);
+      }
       const uint32_t st = KABCompressClear(stream);
       KABFree(&stream->buffer);
       return st;
@@ -169,6 +264,8 @@
     kab::dump::FreeStream(ctx);
     return nullptr;
   }
+  // The first refill comes with the first request; the kernel can begin to read for it now.
+  kab::dump::ReadAhead(ctx->fd, kab::dump::NextInput(ctx));
   return ctx;
 }
 
@@ -190,11 +287,12 @@
     // takes as a truncated file.
     if (count == 0) {
       std::memset(rest, 0, wanted);
-      return KAB_OK;
+      break;
     }
     *filled += static_cast<uint64_t>(count);
     ctx->fileOffset += static_cast<uint64_t>(count);
   }
+  kab::dump::TendRead(ctx, *filled);
   return KAB_OK;
 }
 
@@ -247,6 +345,8 @@
 // Frees only zlib's state and the staging buffer. The stream record and context stay for the
 // caller, as Replay's destructor shows.
 uint32_t KABDecompressFinish(KABCompressCtx* ctx) {
+  // What was read ahead for a refill that never came is of no more use.
+  kab::dump::DropCached(ctx->fd, kab::dump::NextInput(ctx));
   const int result = inflateEnd(&ctx->stream->zlib);
   KABFree(&ctx->stream->buffer);
   return result == Z_OK ? KAB_OK : KAB_GENERAL_FAILURE;
